Scratch files can outlive the program. `ScratchFile` removes its file only in the destructor, so a process that is killed or crashes leaves the file in the work folder, and these files, which can be large, pile up there. Creating a scratch file should also clear away the leftovers in the same folder that carry the same prefix and suffix. A scratch file still in use, by this process or another, must keep its name and contents. Trouble during the clean-up must not make the creation fail, and an empty prefix should trigger no clean-up.

The removal of a scratch file hangs on one statement today: `~ScratchFile` calls `unlink` on `path_` when it is not empty. That covers every orderly end of the object, including the moved-from case, because the move constructor clears the old path. It covers nothing when the destructor does not run. A process that is killed, aborts or loses power leaves the file that `mkostemps` made under its real name.

Nothing in `Create` looks for such files. It builds the pattern from `dir`, `prefix`, six X's and `suffix`, lets `mkostemps` choose a name, and returns. Since the name is random, the next run does not overwrite the leftover either. The desktop reader creates its scratch files with the prefix "local-demo-" and the suffix ".dem" in a work folder, so each hard stop can cost the size of whatever was copied there.

Take a leftover "local-demo-a1B2c3.dem" in the folder. Under the present lines, a call to `Create` with that prefix and suffix adds a second file beside it, and when the new object goes away just the second file is unlinked. The first stays until somebody deletes it by hand. With the change, the same call removes "local-demo-a1B2c3.dem" first and then creates its own file, so the folder ends up empty once the object is destroyed.

The hard part is telling a leftover from a file in use. Age is a poor test, because a long job may hold its scratch file for hours and a crash may have happened a minute ago. A process id in the name would change the naming, and ids are reused. Unlinking the file right after creation would solve the leak completely, but `ScratchFile` offers `path()`, and a caller may rightly expect that path to lead to a file.

An advisory lock from `flock` fits better. The kernel drops it when the last descriptor for that open file is closed, which happens at any kind of process end. So the rule becomes simple: `Create` takes an exclusive lock on the new file, and a file with a matching name whose lock can be taken without waiting has no owner any more. The lock belongs to the open file description, not to the process, so a second `Create` in the same process also finds the first object's file locked. The `fcntl` record locks would fail at exactly that point, because a process never conflicts with its own.

There is a window between `mkostemps` and `flock` in which a new file has no lock yet. Another `Create` that scans the folder at that moment may take it for a leftover, lock it and unlink it. I do not want to close the window with a lock file for the whole folder, which would itself be a leftover. Instead, `Create` waits for its lock and then checks with `lstat` that its name still exists. If the answer is ENOENT, the file has lost its name, and the loop makes another one. Each call scans once, before the loop, so one competing call cannot keep it repeating.

The scan has a matching race. It opens a candidate, and before it gets the lock the owner may finish, unlink the file and close it. The lock is then free, but it is on a file that no longer has that name. To be strict, I compare device and inode of the open file with what the name leads to now, and unlink only when they agree. If the name is gone or leads to another file, the scan leaves it alone.

The name test must be as narrow as the naming allows. I require the exact total length, the prefix, the suffix, and six ASCII letters or digits between them. With the prefix "local-demo-" and the suffix ".dem", "local-demo-a1B2c3.dem" has 11, 6 and 4 characters and matches, while "local-demo-notes.dem" has just five in the middle and is left alone. A file that someone named "local-demo-backup.dem" by hand would match, since "backup" has six letters. I accept that, because the prefix is the caller's way of marking its own files.

An empty prefix is different. With an empty suffix as well, any six-letter name such as "config" would qualify, and deleting that would be far worse than leaving a leftover. So the clean-up does nothing when the prefix is empty, and creation goes on as before. The six X's now matter in two places, the pattern and the name test, so I give them one constant so that the two cannot drift apart.

The clean-up is a courtesy and must not turn a working `Create` into a failing one. If the folder cannot be listed, a candidate cannot be opened, or a candidate is not a regular file, the scan skips it silently. Candidates are opened for reading and writing, because some network file systems grant an exclusive lock only on a writable descriptor. The open also uses O_NOFOLLOW and O_NONBLOCK, so a link is not followed and a pipe cannot stall the scan.

A file system without `flock` support refuses the lock in `Create` too. I ignore that refusal, apart from repeating the call on EINTR, because scratch files work there today without locks. The non-blocking attempt in the scan is normally refused on the same file system as well, so leftovers remain there as they do now and no file in use is touched. The one case that rests on luck is a lock refused for a passing shortage when the file is created. The scan could later unlink that file's name, although the owner would still read and write through its descriptor.

The order inside `~ScratchFile` already suits the lock. The body unlinks the path first, and `file_` is destroyed after the body, so the lock is held until the name is gone. The move constructor needs no new code either, because the descriptor travels with `file_` and the lock with it. Both facts are now load-bearing, so I note them in comments where a later reader might otherwise reorder something.

A program built before this change takes no lock, so during an upgrade a new process could unlink a file that an old one still uses. Again the old process keeps its open descriptor, and only an opening by path would fail. The cost of the scan is one reading of the folder per creation. That is probably small next to filling the file, as a work folder should hold few entries.

A test should place a plain file named "local-demo-a1B2c3.dem" in a temporary folder, call `Create` with the matching prefix and suffix, and expect that file to be gone and the new path to exist. It should keep one `ScratchFile` alive while creating a second and expect both paths to exist, which pins the behaviour within one process. It should also check that "local-demo-notes.dem", a file with another suffix, and a six-letter name under an empty prefix and suffix all survive. Finally, it should move a `ScratchFile` and create another, to show that the lock goes along with the move.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -50,6 +51,21 @@
   // "a\0b" would open "a".
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The part of a scratch file's name that mkostemps replaces with letters and digits of its choice.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Whether ScratchFile::Create could have chosen `name` for this prefix and suffix.
+bool ScratchName(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (name.size() != prefix.size() + kRandomPart.size() + suffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(name.size() - suffix.size()) != suffix) return false;
+  for (char c : name.substr(prefix.size(), kRandomPart.size())) {
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alnum) return false;
+  }
+  return true;
 }
 
 // File system types of network and cluster file systems (statfs f_type).
@@ -78,6 +94,36 @@
   }
 }
 
+// Removes from `dir` the scratch files whose process ended without running the destructor. A
+// ScratchFile holds a lock on its file for as long as it lives, and the system drops the lock when
+// the process ends, so a file that can be locked here has no owner. Whatever fails is skipped: the
+// caller can do its work with the leftovers in place.
+void RemoveAbandoned(const std::string& dir, std::string_view prefix, std::string_view suffix) {
+  // Without a prefix, names that Create never chose would match too easily, "config" for one.
+  if (prefix.empty()) return;
+  std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(dir.c_str()), ::closedir);
+  if (!folder) return;
+  int at = ::dirfd(folder.get());
+  while (struct dirent* d = ::readdir(folder.get())) {
+    if (!ScratchName(d->d_name, prefix, suffix)) continue;
+    Handle h;
+    // Opened for writing as well, because some network file systems give an exclusive lock only to
+    // a writable descriptor.
+    h.fd = ::openat(at, d->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (h.fd < 0) continue;
+    struct stat held{};
+    if (::fstat(h.fd, &held) != 0 || !S_ISREG(held.st_mode)) continue;
+    // The lock belongs to the open file, not to the process, so this also fails for a file that
+    // another ScratchFile of this very process holds.
+    if (::flock(h.fd, LOCK_EX | LOCK_NB) != 0) continue;
+    // The owner may have removed its file between the openat and the lock. The name is unlinked
+    // only if it still leads to the file locked here.
+    struct stat named{};
+    if (::fstatat(at, d->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) ::unlinkat(at, d->d_name, 0);
+  }
+}
+
 }  // namespace
 
 File::File(std::unique_ptr<Handle> h) : h_(std::move(h)) {}
@@ -200,23 +246,35 @@
       if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) return Errno("mkdir " + at);
     }
   }
-  std::string pattern = dir + "/" + prefix + "XXXXXX" + suffix;
-  // mkostemps replaces the six X's inside pattern itself, so pattern then holds the real name. The
-  // suffix length tells it where the X's end.
-  int fd = ::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-  if (fd < 0) return Errno("mkostemps in " + dir);
-  auto h = std::make_unique<Handle>();
-  h->fd = fd;
-  return ScratchFile(File(std::move(h)), pattern);
+  RemoveAbandoned(dir, prefix, suffix);
+  while (true) {
+    std::string pattern = dir + "/" + prefix + std::string(kRandomPart) + suffix;
+    // mkostemps replaces the six X's inside pattern itself, so pattern then holds the real name.
+    // The suffix length tells it where the X's end.
+    auto h = std::make_unique<Handle>();
+    h->fd = ::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    if (h->fd < 0) return Errno("mkostemps in " + dir);
+    // Marks the file as in use for RemoveAbandoned until the descriptor is closed. A file system
+    // without locks refuses this; the file is usable all the same.
+    while (::flock(h->fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Before the lock was held, another Create may have taken the file for an abandoned one and
+    // removed it. Its name is gone then, and a new file is made.
+    struct stat st{};
+    if (::lstat(pattern.c_str(), &st) == 0 || errno != ENOENT) return ScratchFile(File(std::move(h)), pattern);
+  }
 }
 
 ScratchFile::ScratchFile(ScratchFile&& o) noexcept : file_(std::move(o.file_)), path_(std::move(o.path_)) {
   // An empty path_ marks an object that owns no file; otherwise the moved-from destructor could
-  // unlink the file its successor still uses.
+  // unlink the file its successor still uses. The lock taken in Create belongs to the open file, so
+  // it has moved along with file_.
   o.path_.clear();
 }
 
 ScratchFile::~ScratchFile() {
+  // file_ is closed after this body, so the lock is still held while the name is removed, and no
+  // RemoveAbandoned can take the file for a leftover in between.
   if (!path_.empty()) ::unlink(path_.c_str());
 }
 
